The remaining time of a run is unreliable once the run measures its own pace. On a long item the estimate climbs between two percentage ticks and then drops sharply. An item whose length is learned only from its own run is valued at the mean of the other items once it has ended. With several workers, the estimate ignores that a long item can keep one worker busy after the others have run out of work. The remaining time should follow the media actually processed, keep learned lengths and allow for uneven work across workers. Displayed percentages must stay the same.

The remaining time comes from `computeTimeLeft`. It adds up the media seconds still to do in `left` and the finished ones in `done`. After `kMeasureAfterMs` (3000 ms) of work it divides `left` by the measured pace, which is `done` per second worked. Before that it uses the sum of the speeds that the tools report. The method is sound, but three of its inputs are poorer than the information the monitor already receives.

The first is the progress of a running item. The loop over the lanes takes `l.percent` and divides it by 100, so a running item advances only in whole percents. `stepDone` is no better, because `updatePercent` fills it from `rawPercent`, which is also a whole number. The worked time grows continuously while `done` stands still, so the measured pace sinks until the next percent arrives and then jumps.

Early in a long item this is a large error. Take one item of 02:00:00, which is 7200 s, encoded at four times real time. After 26 s the report says 104 s, which `percentOf` turns into 1, so `done` is 72 and the present lines give 99 × 26 = 2574 s. One second later the report says 108 s, the percentage is 2, and the result is 49 × 27 = 1323 s. The real remainder is about 1774 s at both moments.

The remedy is to keep the exact share of the step. `reportProgress` already has the elapsed time and the total, so it can store their quotient in `stepDone`, and `computeTimeLeft` can combine it with `stepStart` and `stepShare`. In the same example `done` becomes 104 and then 108, the pace is 4 both times, and the estimate goes from 1774 to 1773 s.

The displayed percentage must not follow this finer value. A job compares `percent()` with the last value it showed, and rounding an exact share of a step can give a different whole number from rounding the step's whole percent. `updatePercent` therefore keeps its arithmetic and uses a local value where it used `stepDone`. A step that makes the whole item still passes the raw percentage through, even above 100. The exact share is clamped to the range 0 to 1.

The second input is the length of ended items. `computeTimeLeft` calls `itemSeconds(k, nullptr, mean)` for them, so without a length given in advance they count as the mean, although their own run has just stated a duration. If no other length is known, both sums are 0 and the function returns -1, which makes the window say that it is estimating again.

Consider one worker and three items of unknown length. The first reads 600 s of media, the second 1800 s, and the tool runs at twice real time. After 600 s of work the second item is 600 s in. The present code values the first item at 1800 s, because the second is then the only known length, so it reaches 2394 s done, 3006 s left and an estimate of 754 s. With the first length kept, `done` is 1200, the third item is valued at the mean of 1200, `left` is 2400 and the estimate is 1200 s.

I record the length in `endItem`, and only where `m_seconds` has no positive value, so a length given in advance always wins. The lane's `totalDuration` may still be the previous item's if an item ended without running a tool. For that reason I also require `stepDone` to be above 0, meaning that a report has moved the current step. Recording it in `setTotalDuration` would be earlier, but the first step of an item would then fix the length before the later steps have stated theirs.

The third input is the division of work among workers. `left / pace` assumes that every worker stays busy until the end. With two workers at twice real time and items of 600 s and 3000 s, the short one ends after 300 s. At that moment `done` is 1200, the measured pace is 4 and `left` is 2400, so the present code promises 600 s. One worker is alone with those 2400 s and needs 1200 s.

To cover this I compute a simple schedule. Each running item finishes after its remaining media divided by its own pace, and each waiting item goes in order to the worker that is free first. The latest finish is a lower bound for the run, so the result is the larger of the schedule and the measured estimate. A bound from running items alone would be shorter code, but it would miss a long item that is still waiting. With items of 600, 600 and 3000 s, the first two half done after 150 s, the present estimate is 900 s and the schedule gives 1650 s.

Replacing the measured pace entirely by the schedule is tempting, but the tool's speed describes only the tool runs, while the measured pace also contains the time between them. Taking the larger keeps both. The schedule applies only with more than one worker, because a single worker has no uneven distribution. I also leave the first three seconds on the plain sum of tool speeds, since probably not every worker has reported by then.

A lane's speed needs some care. The existing rule that only a step making at least half of its item stands for the item's pace remains. In addition, a speed counts for the schedule only once the step is 2 % done, because the first figures of a tool that is starting up are probably far too low and would inflate the bound. An item without a usable pace takes the mean of the others. If no item has one, the schedule returns 0 and the measured estimate stands.

Exact shares bring a small numerical risk. The result is rounded up, so a quotient that should be exactly 50 but comes out a tiny fraction higher would read 51. The rounding therefore subtracts a millionth of a second first. A finished run still gives 0, and the -1 for an estimate that cannot be made is kept. The schedule costs one pass over the workers for each waiting item, which is small for the usual number of workers.

A test should pin the exact progress without depending on machine speed. After three seconds of work on a 02:00:00 item, reports of 72 s and 104 s both show 1 %, but the second must give a clearly shorter remaining time, about 68 times the worked time instead of 99. Further cases should check that an item of unknown length leaves an estimate after it ends, and that with two workers a long last item gives at least its own remaining media divided by its speed. The percentages should be checked alongside to confirm that they do not move.

@@ -16,6 +16,54 @@
 
 // Before the run has worked this long its own pace says little: the tool's speed stands in.
 constexpr qint64 kMeasureAfterMs = 3000;
+
+// Before a step is this far (0 to 1) the speed its tool reports is still settling.
+constexpr double kSettledShare = 0.02;
+
+// What a running item still needs, in seconds of media, and how many of them its worker makes
+// per second (0: not known).
+struct RunningItem {
+    double left = 0;
+    double pace = 0;
+};
+
+// How far the elapsed time is in the total, 0 to 1 and not rounded to whole percents; 0 when
+// the total is 0.
+double shareOf(int elapsedSeconds, int totalSeconds) {
+    if (totalSeconds <= 0)
+        return 0;
+    return std::clamp(static_cast<double>(elapsedSeconds) / totalSeconds, 0.0, 1.0);
+}
+
+// Rounded up to whole seconds; a rounding error of the division does not make a second more.
+int wholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds - 1e-6));
+}
+
+// The seconds until the last worker is done, when each waiting item goes, in order, to the
+// worker that is free first. An item whose pace is not known takes the mean of the others;
+// 0 when no pace is known at all.
+double scheduledSeconds(const QList<RunningItem> &running, const QList<double> &waiting, int workers) {
+    double paceSum = 0;
+    int paced = 0;
+    for (const RunningItem &item : running) {
+        if (item.pace > 0) {
+            paceSum += item.pace;
+            ++paced;
+        }
+    }
+    if (paced == 0)
+        return 0;
+    const double meanPace = paceSum / paced;
+    QList<double> freeAt; // by worker: when it can take its next item
+    for (const RunningItem &item : running)
+        freeAt.append(item.left / (item.pace > 0 ? item.pace : meanPace));
+    while (freeAt.size() < workers)
+        freeAt.append(0.0);
+    for (const double seconds : waiting)
+        *std::min_element(freeAt.begin(), freeAt.end()) += seconds / meanPace;
+    return *std::max_element(freeAt.cbegin(), freeAt.cend());
+}
 
 } // namespace
 
@@ -46,13 +94,12 @@
 void ProgressMonitor::updatePercent(Lane &own, int rawPercent) {
     if (own.stepStart <= 0 && own.stepShare >= 1) {
         // One step makes the whole item: the percentage as computed, also beyond 100.
-        own.stepDone = std::clamp(rawPercent, 0, 100) / 100.0;
         own.percent = rawPercent;
         return;
     }
-    own.stepDone = std::clamp(rawPercent, 0, 100) / 100.0;
-    own.percent =
-        static_cast<int>(std::lround(100 * std::min(1.0, own.stepStart + own.stepShare * own.stepDone)));
+    // The percentage shown is made of the step's whole percents, not of its exact share.
+    const double done = std::clamp(rawPercent, 0, 100) / 100.0;
+    own.percent = static_cast<int>(std::lround(100 * std::min(1.0, own.stepStart + own.stepShare * done)));
 }
 
 ProgressMonitor::Changes ProgressMonitor::takeChanges() {
@@ -125,8 +172,12 @@
         // separately); while it runs the bar follows the elapsed time.
         if (report.status == status::Done || report.status == status::IoError)
             own.complete = true;
-        updatePercent(own,
-                      own.complete ? 100 : percentOf(toSeconds(report.time), toSeconds(own.totalDuration)));
+        const int elapsed = toSeconds(report.time);
+        const int total = toSeconds(own.totalDuration);
+        updatePercent(own, own.complete ? 100 : percentOf(elapsed, total));
+        // The time left needs the exact share: one percent of a long item is minutes of media,
+        // and the measured pace would sink until the next percent and then jump.
+        own.stepDone = own.complete ? 1.0 : shareOf(elapsed, total);
         changes = takeChanges();
     }
     emitChanges(changes);
@@ -255,8 +306,13 @@
         if (!own.running)
             return;
         own.running = false;
-        if (own.item >= 0 && own.item < m_states.size())
+        if (own.item >= 0 && own.item < m_states.size()) {
             m_states[own.item] = ItemState::Ended;
+            // A length only the item's run has told is kept for the time left. Without a
+            // report in its last step the duration may be that of an earlier item.
+            if (own.stepDone > 0 && m_seconds.at(own.item) <= 0)
+                m_seconds[own.item] = toSeconds(own.totalDuration);
+        }
         ++m_ended;
         if (m_workers > 1)
             m_lanes.remove(QThread::currentThreadId());
@@ -327,7 +383,8 @@
     return computeTimeLeft();
 }
 
-// The mean length of the items whose length is known; 0 when none is.
+// The mean length of the items whose length is known (given to the run, kept from an ended item
+// or read by a running one); 0 when none is.
 double ProgressMonitor::meanKnownSeconds() const {
     double sum = 0;
     int known = 0;
@@ -366,40 +423,52 @@
     double left = 0;
     double done = 0;
     double toolPace = 0; // seconds of media per second, as the tools report it
+    QList<double> waiting; // seconds of media of the items not started, in order
+    QList<RunningItem> running;
     const double mean = meanKnownSeconds();
     for (int k = 0; k < m_states.size(); ++k) {
-        if (m_states.at(k) == ItemState::Waiting)
-            left += itemSeconds(k, nullptr, mean);
-        else if (m_states.at(k) == ItemState::Ended)
+        if (m_states.at(k) == ItemState::Waiting) {
+            waiting.append(itemSeconds(k, nullptr, mean));
+            left += waiting.last();
+        } else if (m_states.at(k) == ItemState::Ended) {
             done += itemSeconds(k, nullptr, mean);
+        }
     }
     for (const Lane &l : std::as_const(m_lanes)) {
         if (!l.running)
             continue;
         const double seconds = itemSeconds(l.item, &l, mean);
-        const double fraction = std::clamp(l.percent, 0, 100) / 100.0;
-        left += seconds * (1 - fraction);
+        const double fraction = std::clamp(l.stepStart + l.stepShare * l.stepDone, 0.0, 1.0);
+        RunningItem item;
+        item.left = seconds * (1 - fraction);
+        left += item.left;
         done += seconds * fraction;
         // A step that reads `stepSeconds` of media at `speed` makes `stepShare` of the item.
         // A small step (a copy before the encodes, say) runs far faster than the rest of its
         // item: its speed would promise an end far too soon, so only a step that makes most
         // of its item stands for the item's pace.
         const int stepSeconds = toSeconds(l.totalDuration);
-        if (l.speed > 0 && stepSeconds > 0 && !l.complete && l.stepShare >= 0.5)
-            toolPace += l.speed * l.stepShare * seconds / stepSeconds;
+        if (l.speed > 0 && stepSeconds > 0 && !l.complete && l.stepShare >= 0.5) {
+            const double itemPace = l.speed * l.stepShare * seconds / stepSeconds;
+            toolPace += itemPace;
+            if (l.stepDone >= kSettledShare)
+                item.pace = itemPace;
+        }
+        running.append(item);
     }
     if (left <= 0 && done <= 0)
         return -1; // no length known at all
     const qint64 pausedNow = m_pausedSince.isValid() ? m_pausedSince.elapsed() : 0;
     const qint64 workedMs = m_clock.elapsed() - m_pausedMs - pausedNow;
-    double pace = 0;
-    if (workedMs >= kMeasureAfterMs && done > 0)
-        pace = done / (workedMs / 1000.0);
-    else
-        pace = toolPace;
-    if (pace <= 0)
-        return -1;
-    return static_cast<int>(std::ceil(left / pace));
+    if (workedMs < kMeasureAfterMs || done <= 0)
+        return toolPace > 0 ? wholeSeconds(left / toolPace) : -1;
+    const double pace = done / (workedMs / 1000.0);
+    double seconds = left / pace;
+    // The measured pace is that of all workers together. Towards the end some of them run out
+    // of items while a long one still keeps another busy: the run does not end before it.
+    if (m_workers > 1)
+        seconds = std::max(seconds, scheduledSeconds(running, waiting, m_workers));
+    return wholeSeconds(seconds);
 }
 
 int toSeconds(const QString &clock) {
